A my-spot file can hold decomposed kana: a plain kana followed by a separate combining voiced or semi-voiced sound mark, typically in a file name that comes from a system which stores names that way. CP932 has no code for those marks, so the imported bookmark shows "か?" where the user wrote "が". The import should keep the sound marks in the bookmark's name, icon name and other texts: as the ordinary single kana where CP932 has one, otherwise as a visible sound mark after the character. Texts without combining marks must import as they do today.

A spot's texts reach the BookmarkRecord by three routes. The name comes from the path through text::Utf8ToUtf16 and text::ToCp932, the icon name comes from the Icon element through text::ToCp932, and the optional texts come through ChildCp932, which makes the same call. None of them looks at the form of the Unicode text before it is converted.

That matters for kana, because Unicode can write が in two ways: as the single character U+304C, or as か (U+304B) followed by the combining mark U+3099. The semi-voiced kana work the same way with U+309A. Both spellings look identical on screen, and some file systems and archives hand out names in the decomposed one. Since the bookmark is named after its file, the name is the most likely place for this to show, but an XML text pasted from such a name carries it too.

text::ToCp932 is the lenient conversion, which puts one '?' in place of each character that CP932 cannot carry. The combining marks are such characters, while the plain kana before them converts normally. Nothing fails, so the import succeeds and the sound mark is silently replaced by a question mark. The user sees a damaged name and gets no hint of the cause.

Take a file whose name, without its extension, is か U+3099 き U+3099. Today record->Name becomes "か?き?", which is six bytes: two for each kana and one for each question mark. If the kana are composed before the conversion, the name becomes "がぎ", which is four bytes and is what the user typed.

The right moment is therefore before text::ToCp932, while the text is still UTF-16. Repairing the CP932 bytes afterwards cannot work, because a '?' that replaced a mark looks the same as a '?' the user wrote. Using the conversion's exactness flag to refuse the file is no better: it would turn a readable spot into a failed import over a cosmetic detail.

Changing text::ToCp932 itself would cover more ground, but the whole program shares that function and its contract says one '?' per character that cannot be carried. Other modules may rely on that, so I keep the composition local to this import. Full Unicode normalization is also more than I need, since the standard library does not offer it and most of what it composes has no CP932 code anyway. The kana with a composed form are few, so a small table is enough.

The table, kKanaForms, gives each plain kana its voiced and semi-voiced form, with 0 where a form does not exist. Only the は row, in hiragana and in katakana, has both. I list the two scripts explicitly instead of deriving one from the other by a code offset, because they are not quite symmetrical: ウ has the voiced form ヴ in CP932, while the hiragana counterpart ゔ has no CP932 code. Composing う with its mark would lose the whole character, so う gets no row. The iteration marks ゝ and ヽ do have voiced forms that CP932 carries, so they belong in the table.

For a mark with no composed form, dropping it would lose information and leaving it would still produce '?'. CP932 does have the sound marks as characters of their own, U+309B and U+309C, so I append the matching one. う followed by U+3099 then imports as "う゛" instead of "う?". The same rule covers a mark at the very start of a text and a second mark after a kana that has already been composed.

Half-width katakana deserve one extra distinction. They are normally written with a separate half-width sound mark, which CP932 also has. When the preceding character lies between U+FF66 and U+FF9D, the appended mark is therefore U+FF9E or U+FF9F. A Yomi of ｶ followed by U+3099 gives the bytes B6 3F today and B6 DE under this rule, so the text stays half-width and keeps its length.

ComposeKana walks the text once and compares each combining mark with the last unit of its output. Surrogate pairs need no special handling: neither half of a pair is a combining mark or a kana in the table, so both halves are copied as they are, and a mark that follows one is appended as a full-width mark. A text without U+3099 or U+309A comes out unit for unit identical, so the bytes that text::ToCp932 produces for it cannot change.

The order relative to the size limits matters as well. Composition happens before the conversion and therefore before Cut and core::CopySjisString, so the limits apply to the final text. In the 140 bytes allowed for Yomi, a run of decomposed か takes three bytes per sound today but only two once composed, so 70 sounds fit whole. The opposite effect exists for an appended full-width mark, which takes two bytes where the '?' took one. Such a text can be cut slightly earlier, and I accept that because the mark is real content. The cuts still never split a character.

For the icon, ConvertIconName keeps its CP932 parameter and its behaviour, and only the text passed to it from the Icon element changes. A name found in no row of the icon table is kept as it is, so an icon name with decomposed kana now arrives in a readable form instead of with question marks. The default used when Icon is missing contains no kana and bypasses the new step. Route files go through CRouteData, whose records already hold CP932 text, so their conversion probably happens there and is a separate matter.

I put the composition and the conversion together in one helper, ComposedCp932, so that the three routes cannot drift apart. The overview comment at the top describes how a spot's texts are processed, so it should mention the composition. The signatures of ReadQuillonSpot and ConvertIconName stay as they are, and so does the rule for when a file is refused, because composing a text cannot fail.

A test should write a spot under a decomposed file name and expect the same Name as for the composed spelling. It should also cover は with each of the two marks, ウ giving ヴ, う giving "う゛", a half-width katakana, and a mark with nothing before it. A Yomi of more than 70 decomposed kana would pin down that composition comes before the cut. An ordinary file with already composed kana should give an unchanged record.

@@ -1,9 +1,9 @@
 /*
  * Turns a single spot or route file into a file of the importing program, and locates the data
  * folder and the route files to convert. A spot goes from XML through ReadQuillonSpot into a
- * BookmarkRecord, its texts converted to CP932 and cut to their field sizes, and from there to
- * CBookmarkData. A route goes through CRouteData, with its setting words validated between reading
- * and writing. Both Import functions reduce every failure to 1.
+ * BookmarkRecord, its texts given composed kana, converted to CP932 and cut to their field sizes,
+ * and from there to CBookmarkData. A route goes through CRouteData, with its setting words
+ * validated between reading and writing. Both Import functions reduce every failure to 1.
  */
 #include "Programs/Components/VLNImport/quillon/QuillonImport.h"
 
@@ -30,6 +30,50 @@
 constexpr size_t kSpotAddressBytes = 104;
 constexpr size_t kSpotPhoneNoBytes = 14;
 
+// The combining sound marks. A text in decomposed form has one of them after the plain kana where
+// the composed form has a single character. CP932 has no code for either.
+constexpr char16_t kCombiningVoiced = u'\u3099';
+constexpr char16_t kCombiningSemiVoiced = u'\u309A';
+
+// The marks as characters of their own, which CP932 has in both widths.
+constexpr char16_t kVoicedMark = u'\u309B';
+constexpr char16_t kSemiVoicedMark = u'\u309C';
+constexpr char16_t kHalfWidthVoicedMark = u'\uFF9E';
+constexpr char16_t kHalfWidthSemiVoicedMark = u'\uFF9F';
+
+// The half-width katakana that a half-width mark can follow.
+constexpr char16_t kHalfWidthKatakanaFirst = u'\uFF66';
+constexpr char16_t kHalfWidthKatakanaLast = u'\uFF9D';
+
+// A kana and what it becomes with each mark; 0 where there is no such character.
+struct KanaForms {
+    char16_t plain;
+    char16_t voiced;
+    char16_t semiVoiced;
+};
+
+// Only forms that CP932 can carry are here. Hiragana う has no row for that reason: its voiced
+// form would be lost as a whole, while う with a mark of its own stays readable.
+constexpr KanaForms kKanaForms[] = {
+    {u'か', u'が', 0},     {u'き', u'ぎ', 0},     {u'く', u'ぐ', 0},
+    {u'け', u'げ', 0},     {u'こ', u'ご', 0},
+    {u'さ', u'ざ', 0},     {u'し', u'じ', 0},     {u'す', u'ず', 0},
+    {u'せ', u'ぜ', 0},     {u'そ', u'ぞ', 0},
+    {u'た', u'だ', 0},     {u'ち', u'ぢ', 0},     {u'つ', u'づ', 0},
+    {u'て', u'で', 0},     {u'と', u'ど', 0},
+    {u'は', u'ば', u'ぱ'}, {u'ひ', u'び', u'ぴ'}, {u'ふ', u'ぶ', u'ぷ'},
+    {u'へ', u'べ', u'ぺ'}, {u'ほ', u'ぼ', u'ぽ'},
+    {u'カ', u'ガ', 0},     {u'キ', u'ギ', 0},     {u'ク', u'グ', 0},
+    {u'ケ', u'ゲ', 0},     {u'コ', u'ゴ', 0},
+    {u'サ', u'ザ', 0},     {u'シ', u'ジ', 0},     {u'ス', u'ズ', 0},
+    {u'セ', u'ゼ', 0},     {u'ソ', u'ゾ', 0},
+    {u'タ', u'ダ', 0},     {u'チ', u'ヂ', 0},     {u'ツ', u'ヅ', 0},
+    {u'テ', u'デ', 0},     {u'ト', u'ド', 0},
+    {u'ハ', u'バ', u'パ'}, {u'ヒ', u'ビ', u'ピ'}, {u'フ', u'ブ', u'プ'},
+    {u'ヘ', u'ベ', u'ペ'}, {u'ホ', u'ボ', u'ポ'},
+    {u'ウ', u'ヴ', 0},     {u'ゝ', u'ゞ', 0},     {u'ヽ', u'ヾ', 0},
+};
+
 // At most bytes bytes of the CP932 form of a text, never half a character.
 std::string Cut(std::string_view cp932, size_t bytes) {
     // The size given to CopySjisString counts the terminating zero, hence the extra byte: a limit
@@ -37,11 +81,54 @@
     return core::CopySjisString(cp932, bytes + 1);
 }
 
+// The single character for a kana with a combining mark after it, or 0 when kKanaForms has none.
+char16_t ComposedKana(char16_t plain, bool voiced) {
+    for (const KanaForms& forms : kKanaForms) {
+        if (forms.plain == plain) return voiced ? forms.voiced : forms.semiVoiced;
+    }
+    return 0;
+}
+
+// The mark as a character of its own, in the width of the character before it.
+char16_t StandaloneMark(char16_t before, bool voiced) {
+    if (before >= kHalfWidthKatakanaFirst && before <= kHalfWidthKatakanaLast) {
+        return voiced ? kHalfWidthVoicedMark : kHalfWidthSemiVoicedMark;
+    }
+    return voiced ? kVoicedMark : kSemiVoicedMark;
+}
+
+// The text with each combining sound mark joined to the kana before it, or turned into a mark of
+// its own where there is nothing to join it to. Everything else is kept as it is.
+std::u16string ComposeKana(std::u16string_view source) {
+    std::u16string composed;
+    composed.reserve(source.size());
+    for (const char16_t unit : source) {
+        if (unit != kCombiningVoiced && unit != kCombiningSemiVoiced) {
+            composed.push_back(unit);
+            continue;
+        }
+        const bool voiced = unit == kCombiningVoiced;
+        const char16_t before = composed.empty() ? u'\0' : composed.back();
+        if (const char16_t kana = ComposedKana(before, voiced); kana != 0) {
+            composed.back() = kana;
+        } else {
+            composed.push_back(StandaloneMark(before, voiced));
+        }
+    }
+    return composed;
+}
+
+// The CP932 form of a spot's text. Composing comes first, as the conversion makes a combining
+// mark a '?'.
+std::string ComposedCp932(std::u16string_view source) {
+    return text::ToCp932(ComposeKana(source));
+}
+
 // A missing child and an empty one give the same result, so optional fields need no test at the
 // call.
 std::string ChildCp932(const xml::Node& node, std::u16string_view name) {
     const xml::Node child = ChildElement(node, name);
-    return child ? text::ToCp932(child.Text()) : std::string();
+    return child ? ComposedCp932(child.Text()) : std::string();
 }
 
 }  // namespace
@@ -97,14 +184,15 @@
     // Only the last extension goes: "a.b.qmp" becomes "a.b". A name whose only dot is its first
     // character stays whole, as cutting there would leave it empty.
     if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
-    record->Name = core::CopySjisString(text::ToCp932(text::Utf8ToUtf16(name)), kNameSize);
+    // Some file systems hand out names with decomposed kana.
+    record->Name = core::CopySjisString(ComposedCp932(text::Utf8ToUtf16(name)), kNameSize);
     record->Longitude = DecimalOf(longitude.Text());
     record->Latitude = DecimalOf(latitude.Text());
     const xml::Node scale = ChildElement(root, u"RealScale");
     record->ScaleId = RealScaleToScaleId(scale ? DecimalOf(scale.Text()) : 6250);
     const xml::Node icon = ChildElement(root, u"Icon");
     record->Icon = core::CopySjisString(
-        ConvertIconName(icon ? text::ToCp932(icon.Text()) : std::string(kDefaultIcon)), kIconSize);
+        ConvertIconName(icon ? ComposedCp932(icon.Text()) : std::string(kDefaultIcon)), kIconSize);
     // Line breaks are widened before the cut, so the added CR bytes count toward the 2000.
     record->Comment = Cut(core::LfToCrLf(ChildCp932(root, u"Comment")), kSpotCommentBytes);
     record->Yomi = Cut(ChildCp932(root, u"Yomi"), kSpotYomiBytes);
